The naming code works out twice where a file name ends and its extension begins: once when building an output name from a source path, and once when numbering a name that is taken. The two versions treat a name without a dot in different ways, so a reader has to prove that they agree. Which `fileNameMode` values add a text is also spelled out as bare numbers, both where the name is built and where it is checked. Please state each of these rules once. The names produced and the naming problems reported must stay exactly as they are.

Two rules in this code exist in two copies each. The first is how a path divides into folder, name and extension. The second is which values of `fileNameMode` put `nameText` into the name. Neither copy is wrong today, but a later correction to one could easily miss the other, and the results would then disagree without any compile error.

For the path, `BuildOutputName` cuts the file name off with `FileNameStart`, searches that shorter string for its last dot, and handles a missing dot with `dot >= 0` in two separate places. `NewNumberedName` searches the whole path for its last dot instead, and treats a dot before `nameStart` as no dot by moving it to the end of the string. Both mean the same thing: the extension starts at the last dot of the file name, and a name without a dot has an empty extension. One index counts from the start of the name and the other from the start of the path, which hides that they agree.

I want one function, `SplitPath`, that returns the folder with its trailing separator, the stem and the extension. The three parts joined give the path back, which is what numbering needs, while building a name needs only the stem and perhaps the extension. I take the whole-path form of the dot search from `NewNumberedName`, because moving `dot` to `path.size()` makes `mid(dot)` empty without a second branch. `FileNameStart` then has no use of its own, so its separator search, including the backslash case for Windows, becomes the first half of `SplitPath`.

`QFileInfo` could also split a path, with `completeBaseName` and `suffix`, but I prefer not to use it here. `suffix` drops the dot, so a name ending in a dot would look the same as a name without one, and the dot would have to be put back conditionally. Rejoining its `path` with the name could also change how the folder is written. Plain slicing keeps every character, which matters because the dry run compares the names it has planned as strings.

Take the source `/in.d/photo.tar.JPG` with the folder `/out`, the source's own format, `fileNameMode` 1 and `nameText` `web`, on a platform whose separator is a slash. At present the base is `photo.tar.JPG`, its last dot is at index 9, and the result is `/out/photo.tar web.JPG`. With `SplitPath` the parts are `/in.d/`, `photo.tar` and `.JPG`, and the joined result is again `/out/photo.tar web.JPG`. The extension keeps its letter case because it is still a slice of the source path.

Numbering `/in.d/noext` is the case where a careless merge would go wrong. The last dot is at index 3, inside the folder name, and the file name starts at index 6. The present code moves the cut to 11, the length of the path, and the first candidate is `/in.d/noext_new_1`. `SplitPath` makes the same comparison and gives `/in.d/`, `noext` and an empty extension, so the candidate is identical. A name such as `.hidden` has its dot exactly at the start of the name. The comparison is a strict less-than, so the stem is empty and the whole name is the extension, as in both versions now.

For the added text, `BuildOutputName` tests `fileNameMode` against 0 and 1, and `CheckNaming` repeats both numbers to decide whether `nameText` is in use. I give the two values names, `kTextBefore` and `kTextAfter`, and let `CheckNaming` ask `AddsText`. They stay plain `int` constants local to this source file, since `fileNameMode` is an `int` in the public options and its numbers must keep their meaning. Any other value, such as the default 2, still adds nothing and leaves `nameText` unchecked.

Three smaller simplifications follow from this. The lambda `unsafe` in `CheckNaming` only forwards to `HoldsSeparator`, so calling that function directly says the same with one name fewer. The replacement of the whole name becomes a choice between `replaceName` and the stem, so `base` no longer starts as one thing and gets overwritten by another. In `NewNumberedName` the `_new_` marker can join the fixed front part, because only the number varies inside the loop. The order of the checks there stays: first the existing file, then `taken`.

No signature changes, so the dry run, the batch run and the job validation call these functions as before. The existing tests already pin the first two numbered names for `photo.jpg` and the `/in.d/noext` case. Tests worth having besides those are a source without a dot in a dotted folder when the source's own format is kept, a name that starts with its only dot, and a `nameText` holding a slash under modes 0, 1 and 2, where only the first two report `AddedText`.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Where the file name starts in a path: after the last separator.
-qsizetype FileNameStart(const QString& path) {
+// A path in three parts, which joined give the path back.
+struct PathParts {
+    QString folder;    // up to the last separator, which it includes
+    QString stem;      // the file name before its last dot
+    QString extension; // from that dot on; empty for a name without one
+};
+
+PathParts SplitPath(const QString& path) {
     qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
 #ifdef Q_OS_WIN
     cut = std::max(cut, path.lastIndexOf(QLatin1Char('\\')));
 #endif
-    return cut + 1;
+    const qsizetype nameStart = cut + 1;
+    qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name starts no extension.
+    if (dot < nameStart) dot = path.size();
+    return {path.left(nameStart), path.mid(nameStart, dot - nameStart), path.mid(dot)};
 }
 
 bool HoldsSeparator(const QString& text) {
@@ -23,22 +33,27 @@
            text.contains(QChar(0));
 }
 
+// The values of NamingOptions::fileNameMode that add a text; any other adds none.
+constexpr int kTextBefore = 0;
+constexpr int kTextAfter = 1;
+
+bool AddsText(const NamingOptions& naming) {
+    return naming.fileNameMode == kTextBefore || naming.fileNameMode == kTextAfter;
+}
+
 } // namespace
 
 QString BuildOutputName(const QString& sourcePath, const QString& folder, int formatIndex,
                         const NamingOptions& naming) {
-    QString base = sourcePath.mid(FileNameStart(sourcePath));
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    const PathParts source = SplitPath(sourcePath);
     // The source's own format keeps its extension as the source writes it.
-    const QString extension = formatIndex != kSourceFormatIndex ? ExtensionOf(formatIndex)
-                              : dot >= 0                        ? base.mid(dot)
-                                                                : QString();
-    if (dot >= 0) base.truncate(dot);
+    const QString extension =
+        formatIndex == kSourceFormatIndex ? source.extension : ExtensionOf(formatIndex);
 
-    if (naming.changeFileName) base = naming.replaceName;
-    if (naming.fileNameMode == 0)
+    QString base = naming.changeFileName ? naming.replaceName : source.stem;
+    if (naming.fileNameMode == kTextBefore)
         base = naming.nameText + QLatin1Char(' ') + base;
-    else if (naming.fileNameMode == 1)
+    else if (naming.fileNameMode == kTextAfter)
         base = base + QLatin1Char(' ') + naming.nameText;
 
     return folder + QDir::separator() + base + extension;
@@ -55,13 +70,10 @@
 
 QString NewNumberedName(const QString& outputPath,
                         const std::function<bool(const QString&)>& taken) {
-    const qsizetype nameStart = FileNameStart(outputPath);
-    qsizetype dot = outputPath.lastIndexOf(QLatin1Char('.'));
-    if (dot < nameStart) dot = outputPath.size();
-    const QString head = outputPath.left(dot);
-    const QString tail = outputPath.mid(dot);
+    const PathParts parts = SplitPath(outputPath);
+    const QString head = parts.folder + parts.stem + QStringLiteral("_new_");
     for (quint64 n = 1;; ++n) {
-        const QString candidate = head + QStringLiteral("_new_") + QString::number(n) + tail;
+        const QString candidate = head + QString::number(n) + parts.extension;
         if (!OutputFileExists(candidate) && !(taken && taken(candidate))) return candidate;
     }
 }
@@ -70,10 +82,9 @@
     // Every name gets an extension, or the source's name around the added
     // text, so "." and ".." stay names within the folder: only a separator
     // leads out of it.
-    const auto unsafe = [](const QString& text) { return HoldsSeparator(text); };
-    if (naming.changeFileName && unsafe(naming.replaceName))
+    if (naming.changeFileName && HoldsSeparator(naming.replaceName))
         return {NamingProblem::ReplaceName, naming.replaceName};
-    if ((naming.fileNameMode == 0 || naming.fileNameMode == 1) && unsafe(naming.nameText))
+    if (AddsText(naming) && HoldsSeparator(naming.nameText))
         return {NamingProblem::AddedText, naming.nameText};
     return {};
 }
